Several key table tests pass even when the behaviour they describe is broken. The check that conversion happens in phase 1 alone covers just the colors table. It never runs phases 2 to 5 after phase 1, and it never looks at the file phase 1 writes. The empty-list test cannot tell an empty list from one that was never allocated. The repeated "Hit Class" column test and the missing SoundEnviron test ignore the converted table. These tests should pin down those outcomes, and the phase check should cover the four-byte tables, so that a regression there is noticed.

The weakest of these tests is OnlyPhaseOneConverts. It runs phases 2 to 5 of colors before phase 1, checks that colors.txt does not exist, runs phase 1 and then compares the list with "red". That order catches a later phase that always converts. It misses one that converts only when phase 1 has already been through, which is the order a normal run uses. The test also never reads the file that phase 1 is supposed to write, so a phase 1 that fills the list but writes no table passes.

The test name speaks of key tables in general, yet only colors is tried. The small key tables all promise to convert in phase 1 alone, so the rule belongs to every entry of kFourByteCases. That array already holds the module, file, list and column names the test needs, so I loop over it instead of adding a second table of cases. File and module have to be used separately, because the phase calls take test.module while the template, the bin and the output go by test.file. SCOPED_TRACE with the module name keeps a failure readable.

To test the later phases after phase 1, I need evidence that they wrote nothing. Comparing the file's contents before and after is too weak, because a second conversion of the same bin would most likely produce the same bytes. Removing the output once it has been compared, and then requiring that it stays absent, settles the question without timestamps. The same steps run before and after phase 1, so they go into one small lambda. The list is compared at the very end, which means phases 2 to 5 must also have left its single entry alone.

Take colors with the one record "red". Under the present lines, phases 2 to 5 return 1, no file exists, phase 1 returns 1, the list is "red", and the test ends there. Under the new lines, the output must also equal the header row followed by "red" and "red". The file is then deleted, phases 2 to 5 return 1 again, the file must still be absent, and the list must still be "red". A table without a text column gets "*desc" as its second header, and that cell is expected to stay empty because the template's cell is kept.

The empty-list test has a different hole. It expects count() to be 0 and code_text to give an empty text for index 0. A list whose block was never allocated gives exactly the same two answers, so the test cannot say which situation it has met. A provider's list is allocated when the record count is known, whatever columns the header holds. With the records "red" and "blue", capacity() is therefore 2, whereas an unallocated list reports 0. I check capacity() and leave out exists(), since a capacity of 2 already implies that the block exists.

In the hitclass test, the list has room for two entries, and the assertions there concern the list only. What matters just as much is that a full block does not cost the table any cells. append drops the text and reports nothing back, so the cells of the second record should still read "2hs" in all three columns, just as the first record gives "1hs" three times. I compare the whole output and do not assert count(), because the number of calls beyond the block is not what this test is about.

The missing SoundEnviron test calls the failed copy only a warning, but it proves that through the result, the log and the list. The sounds table itself could be missing from the output and the test would still pass. The single record is all zeros, so I expect "so0" under "Sound" and an empty cell under "Index", since a stored 0 is shown as an empty cell there.

None of this asks the program for anything new: each expectation follows from how the tables and lists are documented to work. The one assumption I rely on is that a single phase 1 call writes its output directly when no full run has been set up, which is probably so because tables are held in memory only for modules that convert again in phase 5. The existing checks all remain, and the phase check for colors becomes one case of the loop.

@@ -140,6 +140,9 @@
   InProcessRun run(tree);
   ASSERT_EQ(run.phases("colors"), 1);
   EXPECT_EQ(tree.output("colors"), table({{"Code"}, {"red"}, {"blue"}}));
+  // The block is made for both records all the same, so the count of 0 comes from the missing
+  // column and not from a list that was never allocated.
+  EXPECT_EQ(code_list(List::colors).capacity(), 2U);
   EXPECT_EQ(code_list(List::colors).count(), 0U);
   EXPECT_EQ(code_text(List::colors, 0), "");
 }
@@ -167,6 +170,9 @@
   tree.add_bin("hitclass", four_byte_codes({"1hs", "2hs"}).bytes());
   InProcessRun run(tree);
   ASSERT_EQ(run.phases("hitclass"), 1);
+  // A full block costs the table nothing: the cells of "2hs" are written like those of "1hs".
+  EXPECT_EQ(tree.output("hitclass"),
+            table({{"Code", "Hit Class", "Hit Class"}, {"1hs", "1hs", "1hs"}, {"2hs", "2hs", "2hs"}}));
   const CodeList& list = code_list(List::hitclass);
   EXPECT_EQ(list.capacity(), 2U);
   // The two calls for the first record use up both entries of the block, which is why "1hs" stands
@@ -297,6 +303,8 @@
   const std::string log = run.log();
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(contains(log, "copy "));
+  // The sounds table itself is converted as usual; its stored index 0 shows as an empty cell.
+  EXPECT_EQ(tree.output("sounds"), table({{"Sound", "Index"}, {"so0", ""}}));
   EXPECT_EQ(entries(List::sounds), (std::vector<std::string>{"so0"}));
 }
 
@@ -380,16 +388,31 @@
 }
 
 TEST(KeyTables, OnlyPhaseOneConverts) {
-  RunTree tree;
-  tree.add_template("colors", table({{"Code", "Transform Color"}, {"", ""}}));
-  tree.add_bin("colors", four_byte_codes({"red"}).bytes());
-  InProcessRun run(tree);
-  // The later phases run first, while no output exists yet, so that a file written by any of them
-  // would be noticed. They report success without doing the conversion.
-  for (int phase = 2; phase <= 5; ++phase) EXPECT_EQ(run.phase("colors", phase), 1);
-  EXPECT_FALSE(fixture::fs::exists(tree.output_dir / "colors.txt"));
-  EXPECT_EQ(run.phase("colors", 1), 1);
-  EXPECT_EQ(entries(List::colors), (std::vector<std::string>{"red"}));
+  for (const FourByteCase& test : kFourByteCases) {
+    SCOPED_TRACE(std::string(test.module));
+    RunTree tree;
+    // Without a text column the second column is "*desc", whose empty cell stays as it is.
+    const bool collects_on_text = !test.text_column.empty();
+    const std::string second_column = collects_on_text ? test.text_column : "*desc";
+    const std::string second_cell = collects_on_text ? "red" : "";
+    tree.add_template(test.file, table({{test.code_column, second_column}, {"", ""}}));
+    tree.add_bin(test.file, four_byte_codes({"red"}).bytes());
+    InProcessRun run(tree);
+    const fixture::fs::path written = tree.output_dir / (std::string(test.file) + ".txt");
+    // The later phases report success without doing the conversion. They always run while no
+    // output exists, so that a file written by any of them is noticed.
+    const auto run_later_phases = [&] {
+      for (int phase = 2; phase <= 5; ++phase) EXPECT_EQ(run.phase(test.module, phase), 1);
+      EXPECT_FALSE(fixture::fs::exists(written));
+    };
+    run_later_phases();
+    EXPECT_EQ(run.phase(test.module, 1), 1);
+    EXPECT_EQ(tree.output(test.file), table({{test.code_column, second_column}, {"red", second_cell}}));
+    // Once more in the usual order, after phase 1: no file comes back and the list stays.
+    fixture::fs::remove(written);
+    run_later_phases();
+    EXPECT_EQ(entries(test.list), (std::vector<std::string>{"red"}));
+  }
 }
 
 // Without its bin the module fails with 0 and no block is made for the list. Looking up a code
